The tests in this file that run over many cases spend much of their effort on assembling input strings rather than on the check under test. Runs of thousands of plain bytes are built afresh for each case even when the same run was just used. The fixtures also grow by repeated concatenation, so the same bytes get copied several times. Make the construction of these inputs cheaper, in the shared fixture builders and in the long table and offset loops. Every input must stay the same byte for byte, and every expectation must be kept.

The work this file controls is the building of inputs, and that is where it repeats itself. Every input but the empty one passes through Closed, Filler, Packet or a chain of + operators before FICheckFunctionCodes sees a byte. The scan itself belongs to the program and is out of reach from here, so the hot path I can improve is the assembly of the strings, first in the helpers and then in the loops that produce several kilobytes per case.

Closed returns Byte(k) + body + Byte(k). The chain starts from a one-byte string, appends the body and then appends a further byte. For a long body the first append has to allocate, and the last byte probably forces a second allocation and copy, because the library sizes the buffer for the body without knowing that one more byte follows. Filler calls Closed(0xBC, "x") once per round, so Filler(6) makes a string for "x", two Byte strings and a joined result six times over, all for 18 bytes. Packet has the same shape as Closed and also encodes the same length twice.

The loops cost more. In EachFunctionAddsItsUnits each row with units builds Text(3071 - c.units) and Text(3072 - c.units), two runs that differ by one plain byte, and appending after then makes each run grow. In ASearchStopsAtItsDecidingByteWhereverItStands the tail Text(3100) is built twice for each of 15 values of k and once more after the loop. That is 31 constructions, or 96100 bytes, of an identical run. CodesAreSeenWhereverTheyStand builds Filler(6) three times and Text(k) twice for each of its 17 values of k.

The remedy has two parts. A small helper, Join, takes all the parts at once, adds up their sizes, reserves that total and appends them. Its parameter is a list of std::string_view, so neither a std::string nor a literal is copied before its bytes reach the result. The second part is to build whatever does not depend on the loop variable before the loop starts.

I consider reserving inside each expression instead, but that would spread size arithmetic over many tests, where a wrong sum would go unnoticed. Cat in check_walk.h already concatenates parts, but it works on Bytes, takes vectors by value in its list and does not reserve, so it would add conversions and copies. Changing that header would also reach tests that have nothing to do with this. A local helper keeps the effect inside this file.

Views need care with lifetime. A temporary such as Byte(k) or Text(3074) in the braces lives until the end of the full expression, and Join returns an owning string before that point, so nothing dangles. In EachFunctionAddsItsUnits the view named plain refers to a named string declared just before it, which outlives the loop. I do not store a view of a temporary anywhere.

Zero bytes are the other hazard. A std::string converts to a view with its full size, so table rows that contain 0x00 keep it. A bare literal converts through its terminator and would be cut at a zero byte. For that reason the deciding 0x00 in the 0xEA test still comes from std::string(1, '\0'), and the comment on Join states the rule for whoever writes the next case.

Take k = 2041 in the 0xEA test. Today head is Filler(5), Byte(0xEA) and Text(2041), which is 15 + 1 + 2041 = 2057 bytes. The first input adds 0xFF and 3100 plain bytes for 5158 in total, and the second adds 0x00, ten plain bytes, 0xFF and the same tail for 5169. With the new lines opening holds the first 16 bytes, head is still 2057 bytes, and the two inputs are again 5158 and 5169 bytes with the same content. The difference is that tail is only read, and each full input is allocated at its final size.

For the unit counts, take the long 0xF3 form, which the comment in that loop gives as 2971 plain bytes and 100 units. Today the loop makes a run of 2971 plain bytes for the passing input and a fresh run of 2972 for the input that must give 0. Under the new lines both are prefixes of one 3072-byte string, taken by substr(0, 3071 - c.units) and substr(0, 3072 - c.units). A row without units uses only the first form, with 3071 bytes, so the shared string is always long enough, and the condition that skips the second check for such rows stays.

Filler keeps its behaviour for a count of zero or below: the loop does not run and the result is empty. The reserve therefore needs its own guard, because a negative count converted to size_t would ask for an enormous buffer. The literal "\xBC" "x" "\xBC" holds the same three bytes that Closed(0xBC, "x") returns, and it contains no zero byte, so appending it directly is safe.

ZeroUnitFunctionsDoNotEndTheScan repeats a fixed six-byte group 2000 times and currently assembles that group from two Byte calls and a literal in each round. Building the group once and reserving 12000 bytes removes both the repeated assembly and the growth of run. The final concatenation goes through Join as well, so the large run is copied once into the input.

The existing expectations pin the behaviour down well, since a single missing or extra plain byte would flip the cases at 3071 and 3072 units, so I see no need for a test of Join alone. The gain has a limit: RunCheck hands the string to a FakeHandle, which copies it into its own vector, and that copy remains. What goes away is the redundant assembly in front of it. The order of the checks and the k values printed on failure stay as they are.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "check_walk.h"
 #include "checks/function_code.h"
@@ -24,12 +26,27 @@
 // The count-and-character constructor keeps a zero byte, which a C string literal would end at.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 std::string Text(size_t n) { return std::string(n, 'a'); }
+// The parts one after another, with room for all of them reserved at once, so that long inputs are
+// not copied again as they grow. A zero byte has to come in a std::string, since a bare literal
+// would end at it.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
+  return s;
+}
 // [K, body, K]
-std::string Closed(int k, const std::string& body) { return Byte(k) + body + Byte(k); }
+std::string Closed(int k, const std::string& body) {
+  const std::string code = Byte(k);
+  return Join({code, body, code});
+}
 // k peeks [0xBC, x, 0xBC]: score +1 each, no units, no evidence.
 std::string Filler(int k) {
   std::string s;
-  for (int i = 0; i < k; ++i) s += Closed(0xBC, "x");
+  if (k > 0) s.reserve(3 * static_cast<size_t>(k));
+  for (int i = 0; i < k; ++i) s += "\xBC" "x" "\xBC";
   return s;
 }
 std::string Length(uint32_t n) { return Be32(n); }
@@ -37,8 +54,8 @@
 std::string Packet(int k, const std::string& body) {
   // The same length stands before and after the body, so a 3-byte body gives 1 + 4 + 3 + 4 = 12
   // bytes. Tests of mismatched lengths build their bytes by hand instead.
-  return Byte(k) + Length(static_cast<uint32_t>(body.size())) + body +
-         Length(static_cast<uint32_t>(body.size()));
+  const std::string length = Length(static_cast<uint32_t>(body.size()));
+  return Join({Byte(k), length, body, length});
 }
 // An L-only function worth score 1 and 8 units.
 const std::string kLongProbe = Closed(0xF9, "abcdef");
@@ -158,16 +175,22 @@
 }
 
 TEST(FunctionCodes, EachFunctionAddsItsUnits) {
+  // Every row takes its plain bytes from the front of this one run.
+  const std::string text = Text(3072);
+  const std::string_view plain = text;
   // Units reaching 3072 end the scan, so the score that follows is not seen.
   for (const auto& c : kFunctions) {
-    std::string after = c.bytes + Filler(6 - c.score);
+    const std::string filler = Filler(6 - c.score);
     // Text and function together use 3071 units, one below the limit, so the fillers behind them
     // are still read. For the long 0xF3 form that is 2971 plain bytes and 100 units.
-    EXPECT_EQ(Identify1023(Text(3071 - c.units) + after), ByEvidence(c.evidence)) << c.what;
+    EXPECT_EQ(Identify1023(Join({plain.substr(0, 3071 - c.units), c.bytes, filler})),
+              ByEvidence(c.evidence))
+        << c.what;
     // A function without units is left out because the 3072 plain bytes alone would end the scan
     // and show nothing about it.
     if (c.units > 0) {
-      EXPECT_EQ(Identify1023(Text(3072 - c.units) + after), 0) << c.what;
+      EXPECT_EQ(Identify1023(Join({plain.substr(0, 3072 - c.units), c.bytes, filler})), 0)
+          << c.what;
     }
   }
 }
@@ -292,17 +315,20 @@
   // The bytes a search passes over are taken in bulk: the first 0x00 or 0xFF
   // after 0xEA decides the dialect (0xFF earning 2) at any lane and either
   // side of the window's end, and the units still run out where they did.
+  const std::string opening = Filler(5) + Byte(0xEA);
+  const std::string zero_first = std::string(1, '\0') + Text(10) + "\xFF";
+  const std::string tail = Text(3100);
   for (size_t k : {0, 1, 15, 16, 17, 63, 64, 65, 2030, 2040, 2041, 2042, 2043, 3000, 3073}) {
     // Filler(5) is 15 bytes and 0xEA one more, so the deciding byte stands at offset 16 + k.
-    const std::string head = Filler(5) + Byte(0xEA) + Text(k);
-    EXPECT_EQ(Identify1023(head + "\xFF" + Text(3100)), 1035) << k;
+    const std::string head = Join({opening, Text(k)});
+    EXPECT_EQ(Identify1023(Join({head, "\xFF", tail})), 1035) << k;
     // 0x00 decides first and earns nothing. If the later 0xFF still counted, 5 + 2 would give
     // 1035.
-    EXPECT_EQ(Identify1023(head + std::string(1, '\0') + Text(10) + "\xFF" + Text(3100)), 0) << k;
+    EXPECT_EQ(Identify1023(Join({head, zero_first, tail})), 0) << k;
   }
   // At k = 3073 above the 0xFF still counts; one byte more and the search closes before reading
   // it, leaving the score at 5.
-  EXPECT_EQ(Identify1023(Filler(5) + Byte(0xEA) + Text(3074) + "\xFF" + Text(3100)), 0);
+  EXPECT_EQ(Identify1023(Join({opening, Text(3074), "\xFF", tail})), 0);
 }
 
 TEST(FunctionCodes, TheE2SearchReadsAtMostFifteenBytes) {
@@ -317,12 +343,16 @@
 TEST(FunctionCodes, CodesAreSeenWhereverTheyStand) {
   // Plain runs are passed over in bulk: a code must still be found at any lane
   // of a group and on either side of the reader's window end (2048).
+  const std::string filler = Filler(6);
+  const std::string failing = Byte(0xF6) + Text(200) + filler;
   for (size_t k : {0, 1, 15, 16, 17, 31, 48, 63, 64, 65, 127, 128, 2046, 2047, 2048, 2049, 3000}) {
-    EXPECT_EQ(Identify1023(Text(k) + Filler(6)), 1023) << k;
-    EXPECT_EQ(Identify1023(std::string(k, '\xBB') + Filler(6)), 1023) << k;  // just below the codes
+    const std::string plain = Text(k);
+    EXPECT_EQ(Identify1023(Join({plain, filler})), 1023) << k;
+    // 0xBB is just below the codes.
+    EXPECT_EQ(Identify1023(Join({std::string(k, '\xBB'), filler})), 1023) << k;
     // At k = 2047, for example, the plain bytes come to 2247 units, so a missed 0xF6 would let the
     // fillers give 1023.
-    EXPECT_EQ(Identify1023(Text(k) + Byte(0xF6) + Text(200) + Filler(6)), 0) << k;
+    EXPECT_EQ(Identify1023(Join({plain, failing})), 0) << k;
   }
 }
 
@@ -350,11 +380,13 @@
 
 TEST(FunctionCodes, ZeroUnitFunctionsDoNotEndTheScan) {
   // Codes that add no units keep the scan going across several windows.
+  const std::string group = Byte(0xBE) + Byte(0xC4) + "\x80" "abc";
   std::string run;
+  run.reserve(2000 * group.size());
   // Each round is 6 bytes: 0xBE, then 0xC4 whose high byte 0x80 makes it skip. The run is 12000
   // bytes, yet the file costs only the 10 units of its leading text.
-  for (int i = 0; i < 2000; ++i) run += Byte(0xBE) + Byte(0xC4) + "\x80" "abc";
-  EXPECT_EQ(Identify1023(Text(10) + run + Filler(6)), 1023);
+  for (int i = 0; i < 2000; ++i) run += group;
+  EXPECT_EQ(Identify1023(Join({Text(10), run, Filler(6)})), 1023);
 }
 
 TEST(FunctionCodes, RefusedPositioningGivesZero) {
